When Finish fails on the wizard's last page, the error message opens while the wait cursor is still in force. The user is asked to read a text and press OK, yet the cursor says that the program is busy. The wait cursor should cover the saving of the INF path and the two installs, and it should be gone before a failure is shown. The messages, the order of the steps and the page staying after a failure must not change. The installing work should also be readable apart from the reporting, since the two are interleaved in one function today.

`OnWizardFinish` opens with `CWaitCursor wait;` at function scope. That object stands for the wait cursor for as long as it lives, so the cursor lasts until the function returns. That is right for the profile write and the two installs, which can take a while. It is wrong for what happens on a failure, because `ReportFailure` and `ReportFailedQueues` are called inside the same scope.

Both reporting functions end in a message box owned by the page, and a message box waits for the user. While it is open nothing is being installed, but the `CWaitCursor` object is still alive. Whatever the system does with the pointer over the box itself, the program is still claiming to be busy at the moment when it needs an answer. The cause is purely one of scope: the function decides, installs and reports in one block.

The smallest cure would be an inner brace around the installs. It does not fit well, because the failure exits sit in the middle of that work: the driver's failure returns before the printers are attempted. To leave the braces before reporting, the function would need a local variable that carries the failure out, plus a test that skips the second install. At that point the block is already a function with a result, so I prefer to write it as one.

Restoring the cursor by hand before each report is another possibility, but `CWaitCursor` offers only its constructor and destructor. Holding it in a `std::optional` and resetting it before each of the three reports would work. However, every later failure path would have to remember the same reset. I want the order to follow from the structure, not from a repeated line.

So I let the installing code return what went wrong, and the page reports it afterwards. `RunInstallation` owns the `CWaitCursor`, stores the INF path and runs the two steps. It returns a `std::optional<FinishFailure>`, which is empty when everything succeeded. By the time `OnWizardFinish` has that value, the cursor object has been destroyed, so a message cannot open under it.

`FinishFailure` holds data, not a finished message text. Building the text early is tempting, but `ShowSystemError` already decides whether a code has a system text, and its answer is what selects the page's own fallback. Duplicating that choice would give two places to keep in agreement. The structure therefore carries the code, the driver name used as the insert, the fallback `TextId` and the refused queues, and `ReportFailure` makes the same calls as today.

The result also has to distinguish a failure from the absence of a message. `ShowErrorMessage` shows nothing for an empty text, and a translated text could conceivably be empty. If I returned a string and treated an empty one as success, such a translation would let the sheet close after a failed install. With the optional, the failure exists whatever its text turns out to be, and Finish still returns FALSE.

The precedence between the two kinds of printer failure needs care. Today `FailedQueues` is examined before `Code`, so a refused batch names its queues even though its `Code` is normally set as well. A batch with refused queues and a zero `Code` also counts as a failure today. I keep both properties: `RunPrinterStep` reports success only when `Code` is 0 and `FailedQueues` is empty, and `ReportFailure` looks at the queues first.

Take a batch in which the queue Mono is refused with code 5. Under the present code, the message box shows the `Error11` text followed by a line reading "Mono: Access is denied.", and `wait` is alive behind it. With the new structure, `RunPrinterStep` returns a failure whose `FailedQueues` holds that one entry, `RunInstallation` returns and ends the cursor, and then the same text appears. Finish returns FALSE in both cases.

Take next a driver install that returns a code for which the system has no text. Today `ShowSystemError` returns false and the `Error10` text is shown, again under the wait cursor, and the printers are never attempted. In the new code `RunDriverStep` returns that code with `TextId::Error10`, and `RunInstallation` passes it on before `RunPrinterStep` is reached. The user reads the same `Error10` text, now without the wait cursor.

The rest of the sequence stays where it is. The INF path is written before anything is installed, so it is remembered even when the installation fails. A kept driver, or one borrowed from an installed printer, skips the driver install and leaves `colorProfiles` empty, so the printers get no colour profiles. `state.PrintersMade` is still passed by address, which matters because a second press of Finish relies on it to keep the printers that an earlier press made.

Two small consequences are worth noting. On success, the base class's `OnWizardFinish` now runs after the wait cursor has ended. That should be harmless, since the framework's version of that function only answers TRUE. The failure also holds its own copy of the driver name and takes over the queue list from the outcome, so nothing in it refers to a local variable of a function that has already returned.

The new pieces can all be free functions in the unnamed namespace, because they need only the application object with its services and state, and the page's window. The class declaration keeps its shape and the page's callers notice no difference in the interface. `ReportFailedQueues` becomes `FailedQueuesText`, which only builds the text, so that showing any failure happens in one function. The file's opening comment should also say when the wait cursor ends, since that order is now deliberate.

A test should replace both services and check that a driver failure leaves `InstallPrinters` uncalled, shows the expected text and returns FALSE. A second case should return refused queues together with a nonzero `Code` and expect the queue lines instead of the generic message. A kept driver should still lead straight to the printers with an empty profile list. If the platform layer offers a way to observe the wait cursor, which still has to be checked, a test should also assert that it is present inside the fakes and absent when the message box opens.

@@ -1,9 +1,10 @@
 /*
  * Runs the wizard's last page. Each arrival sets the texts and fonts and fills the summary of
  * printer name, driver and planned ports. Finish stores the INF path, then installs the driver
- * unless one is kept or borrowed, then installs the printers. On any failure it shows a message
- * and returns FALSE, so the page stays. Back pops the page history. Both installs go through the
- * app's Services(), so they can be replaced.
+ * unless one is kept or borrowed, then installs the printers, all under the wait cursor. On any
+ * failure the wait cursor ends first; then Finish shows a message and returns FALSE, so the page
+ * stays. Back pops the page history. Both installs go through the app's Services(), so they can
+ * be replaced.
  */
 #include "setup/wizard/complete_page.h"
 
@@ -13,6 +14,11 @@
 #include "setup/wizard/page_ids.h"
 #include "setup/wizard/wizard_app.h"
 #include "win32/messages.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,17 +53,22 @@
     return font->CreateFontIndirect(&description) ? std::move(font) : nullptr;
 }
 
-// A system text's insert names the driver: Finish knows no single file.
-void ReportFailure(CWnd* page, DWORD code, const std::u16string& driver, TextId fallback)
-{
-    // When ShowSystemError shows nothing for the code, the page's own text for the failure is
-    // shown.
-    if (!ShowSystemError(page, code, driver)) ShowErrorMessage(page, LookupText(fallback));
-}
-
-// The batch's failure names every queue whose printer was not made, each
-// with the system's text for why.
-void ReportFailedQueues(CWnd* page, const std::vector<QueueFailure>& failures)
+// What stopped Finish, kept until the wait cursor is gone and the page can
+// tell the user.
+struct FinishFailure {
+    DWORD Code = ERROR_SUCCESS;
+    // A system text's insert names the driver: Finish knows no single file.
+    std::u16string Driver;
+    // The page's own text, for a code without a system text.
+    TextId Fallback = TextId::Error11;
+    // The refused queues of a batch; when there are any, they are reported
+    // in place of Code.
+    std::vector<QueueFailure> FailedQueues;
+};
+
+// The text for a batch's failure: it names every queue whose printer was
+// not made, each with the system's text for why.
+std::u16string FailedQueuesText(const std::vector<QueueFailure>& failures)
 {
     std::u16string text = LookupText(TextId::Error11);
     for (const QueueFailure& failure : failures) {
@@ -66,7 +77,58 @@
         const std::u16string why = winsim::SystemMessageText(failure.Code, failure.Queue);
         text += u"\r\n" + failure.Queue + (why.empty() ? u"" : u": " + why);
     }
-    ShowErrorMessage(page, text);
+    return text;
+}
+
+void ReportFailure(CWnd* page, const FinishFailure& failure)
+{
+    // Queue failures come before Code, so the message names each refused queue; a refused batch
+    // never reaches the generic message below.
+    if (!failure.FailedQueues.empty()) {
+        ShowErrorMessage(page, FailedQueuesText(failure.FailedQueues));
+        return;
+    }
+    // When ShowSystemError shows nothing for the code, the page's own text for the failure is
+    // shown.
+    if (!ShowSystemError(page, failure.Code, failure.Driver)) ShowErrorMessage(page, LookupText(failure.Fallback));
+}
+
+// Installs the driver and collects its colour profiles; empty on success.
+std::optional<FinishFailure> RunDriverStep(const WizardServices& services, HWND owner, const WizardState& state,
+                                           std::vector<std::u16string>* colorProfiles)
+{
+    // A kept driver, or one borrowed from an installed printer, is not installed, so no colour
+    // profiles go to the printers either.
+    if (state.KeepExistingDriver || state.BasedOnInstalledPrinter) return std::nullopt;
+    const DWORD code = services.InstallPrinterDriver(owner, state.Driver, colorProfiles);
+    if (code == 0) return std::nullopt;
+    return FinishFailure{code, state.Driver.ModelName, TextId::Error10, {}};
+}
+
+// Installs the printers, adding those made to the state; empty on success.
+std::optional<FinishFailure> RunPrinterStep(const WizardServices& services, WizardState& state,
+                                            const std::vector<std::u16string>& colorProfiles)
+{
+    PrintersOutcome outcome = services.InstallPrinters(state.Job, state.Server, colorProfiles, &state.PrintersMade);
+    if (outcome.Code == 0 && outcome.FailedQueues.empty()) return std::nullopt;
+    return FinishFailure{outcome.Code, state.Job.DriverName, TextId::Error11, std::move(outcome.FailedQueues)};
+}
+
+// All of Finish's work, up to the first step that fails. It shows nothing
+// itself: the wait cursor lasts until it returns.
+std::optional<FinishFailure> RunInstallation(CQL2AppRetail& app, HWND owner)
+{
+    CWaitCursor wait;
+    WizardState& state = app.State();
+    // Written before anything is installed: it stays also when the
+    // installation fails.
+    if (!state.Driver.InfPath.empty())
+        app.WriteProfileString(kInfProfileSection, kInfProfileEntry, state.Driver.InfPath);
+
+    std::vector<std::u16string> colorProfiles;
+    if (std::optional<FinishFailure> failure = RunDriverStep(app.Services(), owner, state, &colorProfiles))
+        return failure;
+    return RunPrinterStep(app.Services(), state, colorProfiles);
 }
 
 }  // namespace
@@ -137,34 +199,10 @@
 
 BOOL CCompletePage::OnWizardFinish()
 {
-    CWaitCursor wait;
-    CQL2AppRetail& app = TheApp();
-    WizardState& state = app.State();
-    // Written before anything is installed: it stays also when the
-    // installation fails.
-    if (!state.Driver.InfPath.empty())
-        app.WriteProfileString(kInfProfileSection, kInfProfileEntry, state.Driver.InfPath);
-
-    std::vector<std::u16string> colorProfiles;
-    // A kept driver, or one borrowed from an installed printer, is not installed, so no colour
-    // profiles go to the printers either.
-    if (!state.KeepExistingDriver && !state.BasedOnInstalledPrinter) {
-        const DWORD code = app.Services().InstallPrinterDriver(m_hWnd, state.Driver, &colorProfiles);
-        if (code != 0) {
-            ReportFailure(this, code, state.Driver.ModelName, TextId::Error10);
-            return FALSE;
-        }
-    }
-    const PrintersOutcome outcome =
-        app.Services().InstallPrinters(state.Job, state.Server, colorProfiles, &state.PrintersMade);
-    // Queue failures are checked before Code, so the message names each refused queue; a refused
-    // batch never reaches the generic failure below.
-    if (!outcome.FailedQueues.empty()) {
-        ReportFailedQueues(this, outcome.FailedQueues);
-        return FALSE;
-    }
-    if (outcome.Code != 0) {
-        ReportFailure(this, outcome.Code, state.Job.DriverName, TextId::Error11);
+    // The wait cursor has ended when this returns, so a message never opens under it.
+    const std::optional<FinishFailure> failure = RunInstallation(TheApp(), m_hWnd);
+    if (failure) {
+        ReportFailure(this, *failure);
         return FALSE;
     }
     // Only when every step succeeded does the base class finish, which closes the sheet.
